The portable C synthesis does far more work per block than its results need. Stage three of the matrixing computes its products and sums in 64 bits for every block, although on ordinary material the values fit 32 bits. The windowing also forms its pairs in 64 bits and works out the ring and window positions afresh for each tap. This is expensive on 32-bit processors, where the C kernels are the likely choice. Make both parts use 32-bit arithmetic wherever that is safe and walk the window row by row. The PCM and ring values must stay bit for bit the same, including on loud blocks.

The C kernel has two heavy parts per block: stage three of the matrixing and the windowing. Stage three calls `PairedProduct` 32 times, and each call makes eight products after widening to `int64_t`. That is 256 wide multiplications, followed by wide shifts and sums. The windowing adds 512 more `int64_t` products per block, two for each of eight rows at each of 32 output samples. A 32-bit core has to build much of this from several instructions, and a vectorising compiler gets little out of it.

The width in stage three exists for a good reason. Loud blocks push the stage-two values beyond 16 bits, and a wrapped value there would spoil the block. Ordinary blocks do not need it, though, and the comment at the top already explains why: when the values fit 16 bits, the pair sums fit 32 bits, with one exception. The code simply never uses that fact.

The exception decides what the test has to be. The first even row is -32768 throughout, so two stage-two values of -32768 give a pair sum of 2^31, one more than `int32_t` can hold. I could look for exactly that pair, but it is simpler to accept only values from -32767 to 32767. The largest pair magnitude is then 2 x 32767 x 32768, which is 2^31 - 65536. After the shift by 6 and the sum over four pairs it stays below 2^27, and the stage-four sum of two such values stays below 2^28. Adding the rounding constant 256 is therefore safe as well.

The cost of this stricter test is that a block with a single -32768 takes the 64-bit route although it might not need to. That is harmless, because both routes give the exact result. The choice between them only affects the work done, and it must never show in the output.

I only need to test the stage-two values. Stage one is computed in 32 bits today, its results are not narrowed, and stage three reads nothing but `e`, `f`, `g` and `h`. Those four arrays therefore go into a small struct, which one function fills, one function tests and the last two stages read.

For stages three and four I want one body compiled for two sum types, not two copies. The matrix products and the recombination are identical in both cases, and two hand-kept versions could drift apart in a shift or a rounding. A template over the sum type covers `PairedProduct`, the recombination and `ToQ14`. `Saturate16` should follow, since its `int64_t` parameter would otherwise widen every narrow result again just before the clamp.

An alternative would be to let the narrow route wrap as the packed lanes do and detect the damage afterwards. I reject that: signed overflow is undefined in C++, and a check before stage three is cheap, at 32 values against 256 products. `FixedMatrixExact` keeps its signature and its exact results. That matters because the packed kernels call it for the blocks that leave their 16-bit lanes.

Take a quiet block with `x[0]` at 16384 and all other samples at zero. `e[0]` is 16384, and the first pair for row 0 is 16384 x -32768, or -536870912. Shifted by 6 it is -8388608, and after the rounding `y[0]` becomes -16384. The present code gets there in 64 bits. The new code finds every stage-two value in range and gets the same -16384 in 32 bits.

Now take samples 0, 1, 14, 15, 16, 17, 30 and 31 at -8192 and the rest at zero. `e[0]` and `e[1]` are both -32768, so their pair in row 0 is 2^31. The present code shifts that to 33554432, rounds it to 65536 and saturates `y[0]` to 32767. A careless 32-bit version would overflow here. With the new test, -32768 is out of range, the block goes through the 64-bit sums, and `y[0]` is still 32767.

The windowing is simpler, because it never needs 64 bits. A product of two 16-bit values is at most 2^30 in magnitude, so each product fits `int32_t`. Only the sum of two can leave the range, when both are 2^30. The present code sums in 64 bits and keeps the low 32. `Add32` on the two products gives exactly those low 32 bits through unsigned arithmetic, so `Wrap32` loses its last use and should go with it.

The other waste is in the indexing. For each of the 256 row and sample combinations, the present loop computes a window position through `WindowPair`, masks two ring positions and asks `FixedWindowShift` for the shift. The interface specifies that a channel's offset is a multiple of 64. Both starts of a row, `o + 128 * r` and that plus 96, are therefore multiples of 32, and 32 values from either of them never cross the end of the 1024-value ring. With `o` at 960, for example, row 0 reads positions 960 to 991 and 32 to 63. One mask per start is enough, so two per row.

That suggests making the row the outer loop and keeping 32 running sums. Within a row, the window pairs are consecutive for each group of eight output samples, so the inner loop can step straight through them. Changing the order of the additions cannot change the result, because `Add32` wraps modulo 2^32 and such addition does not depend on order. The shift is still applied to each pair before it is added, as today, since moving it past the sum would alter the roundings. The final `+ 32`, shift by 6 and saturation stay as they are.

The comment at the top has to follow the code. It says today that stage three uses 64-bit products and sums, which will hold only for blocks that fail the range test. It should also say how the -32768 pair is kept out of the 32-bit sums, because the bound of 32767 looks like an off-by-one without that explanation.

The tests should pin equality, not speed. For the matrixing, the useful blocks have stage-two values at 32767, at -32767 and at -32768, the last both alone and as a pair, plus full-scale blocks in both signs, each compared with a plain 64-bit reference. For the windowing, a run of blocks should take the offset through all 16 multiples of 64, so that every row start except row 0's first, which is the offset itself, wraps at some point. Comparing the C kernels with the packed ones over such blocks would cover both parts together.

@@ -8,17 +8,19 @@
 // of the products. Loud blocks leave that range (b[15] from a mirrored
 // difference of 3216 in Q14 on, the stage-two sums on full-scale material),
 // and a wrapped or saturated value there spoils the whole block, sometimes
-// flipping its sign. So the matrixing here computes every stage exactly:
-// 32-bit stage-one and stage-two values, 64-bit products and sums in stage
-// three, with the same roundings and shifts.
+// flipping its sign. So the matrixing here computes every stage exactly, with
+// the same roundings and shifts: 32-bit stage-one and stage-two values, then
+// products and sums of 32 bits where the stage-two values leave room for them
+// and of 64 bits where they do not.
 //
 // Where every stage-one and stage-two value fits 16 bits this is bit for bit
 // the 16-bit arithmetic: its saturations and wraps do nothing then, and the
 // pair sums of stage three (two products of 16-bit values) fit 32 bits, with
 // one exception, a pair of -32768 against the -32768 of the first even row,
 // whose 2^31 the 32-bit pair sum would wrap; the packed path treats that pair
-// as out of range too. The stage-four sums stay below 2^28 then, so their
-// 32-bit wrap does nothing either.
+// as out of range too, and the range test here takes any -32768 for out of
+// range. The stage-four sums stay below 2^28 then, so their 32-bit wrap does
+// nothing either.
 //
 // Stage four saturates Y to 16 bits, and everything after it (the ring store
 // with its saturating negation, the windowing with its 32-bit wraps, the
@@ -28,29 +30,48 @@
 
 namespace {
 
-int32_t Saturate16(int64_t v) {
+// T is the type the value was computed in, int32_t or int64_t.
+template <typename T>
+int32_t Saturate16(T v) {
     return v > 32767 ? 32767 : v < -32768 ? -32768 : int32_t(v);
 }
 
-// The low 32 bits as a signed value.
-int32_t Wrap32(int64_t v) {
-    return int32_t(uint32_t(uint64_t(v)));
-}
-
+// The low 32 bits of the sum as a signed value.
 int32_t Add32(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
-// Sum over the four pairs of (u[2p] m[2p] + u[2p+1] m[2p+1]) >> 6, exact.
-int64_t PairedProduct(const int32_t* u, const int16_t* m) {
-    int64_t sum = 0;
+// The stage-two values of one block.
+struct StageTwo {
+    int32_t e[8], f[8], g[8], h[8];
+};
+
+bool IsNarrow(int32_t v) {
+    return v >= -32767 && v <= 32767;
+}
+
+// Whether stages three and four are exact in 32 bits: a pair sum is then at
+// most 2 x 32767 x 32768 = 2^31 - 65536 in magnitude.
+bool FitsNarrowSums(const StageTwo& s) {
+    for (int i = 0; i < 8; i++)
+        if (!IsNarrow(s.e[i]) || !IsNarrow(s.f[i]) || !IsNarrow(s.g[i]) || !IsNarrow(s.h[i]))
+            return false;
+    return true;
+}
+
+// Sum over the four pairs of (u[2p] m[2p] + u[2p+1] m[2p+1]) >> 6, exact where
+// Sum is int64_t or FitsNarrowSums holds.
+template <typename Sum>
+Sum PairedProduct(const int32_t* u, const int16_t* m) {
+    Sum sum = 0;
     for (int p = 0; p < 4; p++)
-        sum += (int64_t(u[2 * p]) * m[2 * p] + int64_t(u[2 * p + 1]) * m[2 * p + 1]) >> 6;
+        sum += (Sum(u[2 * p]) * m[2 * p] + Sum(u[2 * p + 1]) * m[2 * p + 1]) >> 6;
     return sum;
 }
 
 // Stage four's rounding from Q23 back to Q14, saturated.
-int16_t ToQ14(int64_t v) {
+template <typename Sum>
+int16_t ToQ14(Sum v) {
     return int16_t(Saturate16((v + 256) >> 9));
 }
 
@@ -68,13 +89,8 @@
     for (int m = 1; m < 16; m++) v[48 - m] = y[m];
 }
 
-int32_t WindowPair(int r, int i) {
-    return 2 * (64 * (i >> 3) + 8 * r + (i & 7));
-}
-
-} // namespace
-
-void FixedMatrixExact(const int16_t x[32], int16_t y[32]) {
+// Stages one and two of the matrixing, exact in 32 bits for every block.
+void ComputeStageTwo(const int16_t* x, StageTwo* s) {
     // Stage one: mirrored sums, and differences times 1 / (2 cos((2i + 1) pi / 64)).
     // |d x c| < 65536 x 27915 fits 32 bits.
     int32_t a[16], b[16];
@@ -87,21 +103,24 @@
     }
 
     // Stage two: the same split once more.
-    int32_t e[8], f[8], g[8], h[8];
     for (int i = 0; i < 8; i++) {
-        e[i] = a[i] + a[15 - i];
-        f[i] = a[i] - a[15 - i];
-        g[i] = b[i] + b[15 - i];
-        h[i] = b[i] - b[15 - i];
-    }
-
+        s->e[i] = a[i] + a[15 - i];
+        s->f[i] = a[i] - a[15 - i];
+        s->g[i] = b[i] + b[15 - i];
+        s->h[i] = b[i] - b[15 - i];
+    }
+}
+
+// Stages three and four, with products and sums of type Sum.
+template <typename Sum>
+void RecombineStages(const StageTwo& s, int16_t* y) {
     // Stage three: four 8-point transforms as matrix products.
-    int64_t se[8], sf[8], sg[9], sh[8];
+    Sum se[8], sf[8], sg[9], sh[8];
     for (int n = 0; n < 8; n++) {
-        se[n] = PairedProduct(e, FixedStage.even[n]);
-        sf[n] = PairedProduct(f, FixedStage.odd[n]);
-        sg[n] = PairedProduct(g, FixedStage.even[n]);
-        sh[n] = PairedProduct(h, FixedStage.odd[n]);
+        se[n] = PairedProduct<Sum>(s.e, FixedStage.even[n]);
+        sf[n] = PairedProduct<Sum>(s.f, FixedStage.odd[n]);
+        sg[n] = PairedProduct<Sum>(s.g, FixedStage.even[n]);
+        sh[n] = PairedProduct<Sum>(s.h, FixedStage.odd[n]);
     }
     sg[8] = 0;
 
@@ -114,23 +133,43 @@
     }
 }
 
+} // namespace
+
+void FixedMatrixExact(const int16_t x[32], int16_t y[32]) {
+    StageTwo s;
+    ComputeStageTwo(x, &s);
+    if (FitsNarrowSums(s))
+        RecombineStages<int32_t>(s, y);
+    else
+        RecombineStages<int64_t>(s, y);
+}
+
 namespace {
+
+// Adds window row r to the 32 sums of a block. o is a multiple of 64, so the
+// 32 ring values from each of the row's two starts do not cross the ring's end.
+void AddWindowRow(const int16_t* ring, int o, int r, int32_t* acc) {
+    const int16_t* va = ring + ((o + 128 * r) & 1023);
+    const int16_t* vb = ring + ((o + 128 * r + 96) & 1023);
+    const int shift = FixedWindowShift(r);
+    for (int k = 0; k < 4; k++, va += 8, vb += 8, acc += 8) {
+        const int16_t* w = FixedWindow + 2 * (64 * k + 8 * r);
+        for (int m = 0; m < 8; m++) {
+            const int32_t pair =
+                Add32(int32_t(w[2 * m]) * va[m], int32_t(w[2 * m + 1]) * vb[m]);
+            acc[m] = Add32(acc[m], pair >> shift);
+        }
+    }
+}
 
 // One block of a channel: the ring values at ring + o, the PCM windowed from o.
 void SynthesizeBlock(const int16_t* x, int16_t* ring, int o, int16_t* out) {
     int16_t y[32];
     FixedMatrixExact(x, y);
     StoreRingValues(y, ring + o);
-    for (int i = 0; i < 32; i++) {
-        int32_t acc = 0;
-        for (int r = 0; r < 8; r++) {
-            const int16_t* w = FixedWindow + WindowPair(r, i);
-            int64_t pair = int64_t(w[0]) * ring[(o + 128 * r + i) & 1023] +
-                           int64_t(w[1]) * ring[(o + 128 * r + 96 + i) & 1023];
-            acc = Add32(acc, Wrap32(pair) >> FixedWindowShift(r));
-        }
-        out[i] = int16_t(Saturate16(Add32(acc, 32) >> 6));
-    }
+    int32_t acc[32] = {};
+    for (int r = 0; r < 8; r++) AddWindowRow(ring, o, r, acc);
+    for (int i = 0; i < 32; i++) out[i] = int16_t(Saturate16(Add32(acc[i], 32) >> 6));
 }
 
 } // namespace
